The SIGKILL test pauses for the same series of times on every run, so repeated runs add little variety. Let CANDY_KILL_SEED choose another series, with today's series as the default, and have the test's failures report the settings needed to repeat it.

The kill test builds its generator as std::mt19937 random(1234), and the comment above it says that the fixed seed repeats the same series of pauses on each run. The only setting is CANDY_KILL_ROUNDS, which makes the series longer but always starts it at the same place. Running the default 8 rounds many times therefore asks for the same 8 pauses each time, and only the scheduling of the machine varies the moment at which a kill lands. For a test that looks for rare crash points, that wastes most of the repetition.

I read the seed from the environment, in the same way as the round count, and keep 1234 when the variable is unset. Seeding from std::random_device would also give variety, but an ordinary run would then no longer be repeatable, and the present comment treats that as a deliberate property. An explicit seed leaves the choice to whoever runs the test. I use std::strtoul rather than the std::atoi that ROUNDS uses, because a seed such as 4000000000 is reasonable and does not fit in an int.

With CANDY_KILL_SEED unset, the generator starts from 1234 both now and afterwards. With CANDY_KILL_SEED=77, the present code ignores the variable and still uses 1234, while the new code starts from 77. Text that is not a number reads as 0, which is a valid seed, so it needs no correction like the std::max that guards ROUNDS.

A chosen seed helps only if a failure tells which one was in use. A SCOPED_TRACE placed before the rounds attaches both settings to each later failure in the test body, for example CANDY_KILL_ROUNDS=8 CANDY_KILL_SEED=77. The round count belongs there because it decides how far the series runs. The seed repeats the pauses but not the exact state of a write at the kill, so the comment has to keep saying that. The checks themselves stay as they are, and the file's opening comment should name the new variable beside the old one.

@@ -2,7 +2,8 @@
 // the first login of one id make one account; 50 clients writing one player's data lose no
 // acknowledged write; and the real program killed with SIGKILL in the middle of writes
 // leaves a database that opens and holds every write it acknowledged
-// (CANDY_KILL_ROUNDS rounds, 8 unless set; the closing note's figure is from 200).
+// (CANDY_KILL_ROUNDS rounds, 8 unless set; the closing note's figure is from 200). The
+// pauses before the kills follow from the seed CANDY_KILL_SEED, 1234 unless set.
 
 #include "game/platform/HttpTransport.h"
 #include "service/Crypto.h"
@@ -235,9 +236,17 @@
     // at least one kill takes place.
     const int ROUNDS = rounds ? std::max(1, std::atoi(rounds)) : 8;
     constexpr int WRITERS = 6;
-    // The fixed seed repeats the same series of pauses on each run, though where a write stands
-    // when the kill arrives still depends on timing.
-    std::mt19937 random(1234);
+    const char* seed = std::getenv("CANDY_KILL_SEED");
+    // Unset gives 1234, so that plain runs repeat the same series of pauses; another seed tries
+    // other moments. Text that is not a number reads as 0, which is a seed like any other. Read as
+    // unsigned long, since a seed may be larger than an int.
+    const unsigned long SEED = seed ? std::strtoul(seed, nullptr, 10) : 1234;
+    // Added by GoogleTest to every failure below, so that the same pauses can be asked for again.
+    SCOPED_TRACE("CANDY_KILL_ROUNDS=" + std::to_string(ROUNDS) +
+                 " CANDY_KILL_SEED=" + std::to_string(SEED));
+    // One seed always gives the same series of pauses, though where a write stands when the kill
+    // arrives still depends on timing.
+    std::mt19937 random(SEED);
     // What the server said it stored: identity -> score, and data key -> value.
     std::map<std::string, int> entries;
     std::map<std::string, std::string> data;
